Extend the settings panel tests to cover a player who comes back to the panel. The setup loads the panel before a test can store a preference, so its rows first appear with nothing stored. We want a check that a panel opened again shows the stored sound switch, frame cap and volume, bar included, and that the next press on each row continues from the stored value. Otherwise a row could come up on its default and mislead the player.

SetUp loads kPanel and runs one frame before the test body starts. Whatever a body writes through prefs() is therefore stored after the rows have come up, and their first display reflects an empty preference store. The save folder test does load the panel a second time, but only so that its row picks up a config value. That leaves the ordinary case of a returning player, where the preferences already exist when the rows are created.

The reload is the right way to reproduce this, because the World outlives its scenes and owns the preferences. Loading the panel again builds new row objects over the same stored values, which is the situation I want. Hiding and showing a row would exercise a different path, the repeated onActivate on an existing object, and would say nothing about a new row's first display. Since SetUp, the save folder test and the new test all need the same load followed by one frame, I put that pair in a fixture helper, openPanel. The save folder test keeps its expectations and its order of operations. The comment above SetUp has to change as well, because a test can now store a preference first and open the panel afterwards.

The stored values must differ from the defaults, otherwise a row that ignored the store would still pass. The documented defaults are 1 for the sound switch, 60 for the frame cap and 0.8 for the volume, so I store 0, 0 and 0.5. With the present setup alone, the rows come up from those defaults, as "On", "60 fps" and "80%". After the second load, the new test expects "Off", "Display" and "50%", with the bar at 0.5. I choose 0.5 because a float represents it exactly, so the percentage does not depend on how the label rounds.

Correct labels do not prove that the buttons work from the same state, so the test then presses each row once. The sound switch goes from 0 to 1, the frame cap wraps from 0 to 30, and the volume drops from 0.5 to 0.4. Had the presses started from the defaults instead, they would give 0, 0 and 0.7, so each expectation separates the two cases. The same presses also reveal a listener that runs twice: the switch would flip back to 0, the cap would move on to 60 and the volume would fall to 0.3.

The volume press should also post exactly one PreferenceChanged. I start listening only after the panel is open again, so the count covers the presses and makes no claim about events during loading. The sound and frame cap rows should add nothing to that count, since that event belongs to the stepper. I read the preferences with a fallback of -1, so a missing key cannot pass for a stored value.

@@ -47,9 +47,12 @@
 
 class SettingsRowsTest : public testing_support::WorldFixture {
   protected:
-    // Loads the panel and runs one frame before each test body, so a preference set inside a test
-    // is stored after the rows came up.
-    void SetUp() override {
+    // Opens the panel before each test body, so a preference set inside a test is there when the
+    // rows come up only if the test opens the panel again.
+    void SetUp() override { openPanel(); }
+    // Builds the panel anew and runs one frame, so that its rows come up. What the world holds,
+    // the preferences and the config, stays as it was.
+    void openPanel() {
         loadSceneText(kPanel);
         step();
     }
@@ -137,10 +140,33 @@
     // The panel is loaded again after this so that its row comes up with the folder already
     // configured.
     world->config().set(comforts::kSaveFolderKey, "/home/player/.local/share/shipguard");
-    loadSceneText(kPanel);
-    step();
+    openPanel();
     EXPECT_EQ(scene().find("Folder")->require<engine::Text>().text,
               "/home/player/.local/share/shipguard");
 }
 
+TEST_F(SettingsRowsTest, APanelOpenedAgainShowsWhatIsStoredAndGoesOnFromThere) {
+    // Each value differs from its row's default, so a row that came up on the default is caught.
+    prefs().setInt(comforts::kPrefSoundOn, 0);
+    prefs().setInt(comforts::kPrefFrameCap, 0);
+    prefs().setFloat(comforts::kPrefSoundVolume, 0.5f);
+    openPanel();
+    EXPECT_EQ(label("Sound"), "Off");
+    EXPECT_EQ(label("Cap"), "Display");
+    EXPECT_EQ(label("Volume"), "50%");
+    EXPECT_FLOAT_EQ(scene().find("Volume/Bar")->require<engine::Slider>().value(), 0.5f);
+    // One press on each row moves one step on from the stored value, not from the default.
+    testing_support::Heard<comforts::PreferenceChanged> changes(world->events());
+    button("Sound").click();
+    EXPECT_EQ(prefs().getInt(comforts::kPrefSoundOn, -1), 1);
+    EXPECT_EQ(label("Sound"), "On");
+    button("Cap").click();
+    EXPECT_EQ(prefs().getInt(comforts::kPrefFrameCap, -1), 30);
+    EXPECT_EQ(label("Cap"), "30 fps");
+    button("Volume/Down").click();
+    EXPECT_FLOAT_EQ(prefs().getFloat(comforts::kPrefSoundVolume, -1), 0.4f);
+    EXPECT_EQ(label("Volume"), "40%");
+    EXPECT_EQ(changes.count(), 1u);  // the volume's press alone, heard once
+}
+
 }  // namespace
